Messages that quote text read from a file print a byte order mark, zero width space, word joiner, invisible operator or soft hyphen as it is. The quoted header or key then looks exactly like the correct one, and the reader cannot see why it was rejected. These characters should appear as readable `\uNNNN` escapes, while joiners and direction marks that ordinary text needs stay untouched.

`shownText` escapes a well-formed character only when `drivesTheTerminal` returns true for it. That covers the C0 range, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. Any other well-formed character is appended to `shown` as its raw bytes. This is right for letters, but some characters outside those ranges usually print nothing at all. The build cache loader quotes headers and record keys through this function, so a header that differs from the expected one only by a byte order mark is quoted as if it were correct.

Take a header of the bytes EF BB BF followed by `cache 3`. Its first code point is U+FEFF, for which `drivesTheTerminal` returns false, so the three bytes are copied and the message usually reads `cache 3`. With the new check the same input gives `\ufeffcache 3`. Likewise, `key` followed by U+200B normally looks like plain `key` today, and it becomes `key\u200b`. In both cases the cause of the mismatch is now in the message itself.

I put the check in its own predicate, `showsNothing`, instead of adding more ranges to `drivesTheTerminal`. That function answers whether a character affects the terminal, and a soft hyphen or a word joiner is escaped for a different reason: the reader cannot see it. A small table of ranges lets each entry carry the character's name, which a long chain of hexadecimal comparisons would not. I deliberately leave out U+200C and U+200D, because some scripts and joined emoji need them to display properly, and also the direction marks U+200E and U+200F, which occur in ordinary right-to-left text. Escaping those would make correct file names harder to read.

The existing escape branches need no new format. Every entry in the table is above U+007F, so it skips the `\x` branch and reaches the `\u` one, and none is above U+FFFF, so four hexadecimal digits are enough. I record that in a comment there, since a later entry beyond U+FFFF would break the assumption. The limit check runs before the escaping and uses the length in the source text, so a byte order mark still counts as three bytes and the cut falls where it does now. The output can become longer, but a two-byte soft hyphen turns into six characters, which is less growth per byte than the four characters already written for one malformed byte.

A test should pin down one input for each table entry, including both ends of U+2060 to U+2064, and check that U+200D inside an emoji sequence and U+200E come through unchanged. It should also place a byte order mark across the limit, to show that the character is dropped whole and followed by the usual dots. The comment on the declaration in the header lists which characters are escaped. It does not become wrong, but it no longer names them all, so it deserves a separate follow-up.

@@ -53,6 +53,29 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether a character usually prints nothing of its own, so that a text with it looks
+/// just like the text without it. The joiners (U+200C, U+200D) and the direction marks
+/// (U+200E, U+200F) are not among them: ordinary text of some scripts, and joined emoji,
+/// need them as they are.
+bool showsNothing(char32_t c) {
+    constexpr CodePointRange kInvisible[] = {
+        {0x00ad, 0x00ad},  // soft hyphen
+        {0x200b, 0x200b},  // zero width space
+        {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, std::size_t limit) {
@@ -66,11 +89,13 @@
         if (at + length > limit) break;
         if (sequence.length == 0) {
             shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
-        } else if (!drivesTheTerminal(sequence.codePoint)) {
+        } else if (!drivesTheTerminal(sequence.codePoint) &&
+                   !showsNothing(sequence.codePoint)) {
             shown.append(text, at, length);
         } else if (sequence.codePoint < 0x80) {
             shown += fmt::format("\\x{:02x}", static_cast<unsigned>(sequence.codePoint));
         } else {
+            // Four digits are enough: no character escaped here is above U+FFFF.
             shown += fmt::format("\\u{:04x}", static_cast<unsigned>(sequence.codePoint));
         }
         at += length;
